When a Sampler is loaded from a song, a stored polyphony or interpolation mode that the loader does not accept is replaced by another value without any notice. A song saved with 2 voices comes back with 8, and nothing explains why it sounds different. Loading should report on stderr each replaced setting and a machine record that fails to read. What gets loaded must stay the same.

The loading code corrects two values from the reserved fields. A polyphony below 4 becomes 8 and one above `MAX_SAMPLER_VOICES`, which is 16, becomes 16. A mode other than linear or spline becomes `INTERPOLATION_NONE`. Neither correction leaves a trace, and when `loadCommonRecord` returns false, this code only passes the result on. The low end matters most, because `setPolyphony` accepts counts from 2 upwards. A count of 2 or 3 is therefore a legitimate user choice that does not survive a reload, and not only a sign of a damaged file.

I keep the corrections exactly as they are, because existing songs may depend on them, and only make them observable. To compare the stored value with the one in use, I put each corrected value in a local first, `voiceCount` and `quality`, and then assign it as before. Comparing the two also avoids a second copy of the range rules: a message appears exactly when the correction changed something. A stored mode of 0 is already `INTERPOLATION_NONE`, so it stays quiet.

For output I use `std::fprintf` to stderr. The Song does offer a `MessageSink`, but it probably reaches the user as a dialog or similar, which is too intrusive for a setting that was merely adjusted. Loading runs on the user-interface thread, so blocking output is acceptable here. I would not put the same kind of output into `Tick` or `Work`, which run on the audio thread with the song lock held. Each message starts with the machine's `name`, since a song can hold several Samplers. That field is a 16-byte array that may lack a terminator when read from a file, so the format limits it to 16 characters.

A failed read needs separate treatment. `MachineReserved` starts with zeros, and after a failure the pair may still hold them. Reporting a stored polyphony of 0 would then blame the file for a value it never contained. In that case I print one message saying that the record could not be read, along with the polyphony and mode now in use, and skip the two comparisons. The return value is still `ok`, so the caller's handling does not change.

With a stored polyphony of 2 and mode 1, the present code silently sets 8 voices and linear interpolation. The new code sets the same values and prints that stored polyphony 2 is outside 4..16 and 8 is used. With 40 and mode 7, both versions end at 16 voices and mode 0, but the new one prints two messages. With 8 and mode 1 it prints nothing. A test should capture stderr for these three inputs and for a truncated record, and check that the polyphony, the mode and the returned result match what loading gives today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "engine/song.h"
@@ -378,11 +379,31 @@
     const bool ok = loadCommonRecord(file, reserved);
     const int32_t stored = reserved.pair[0];
     // A stored count below 4 loads as 8 and one above 16 as 16.
-    polyphony = stored < 4 ? 8 : std::min(stored, MAX_SAMPLER_VOICES);
+    const int32_t voiceCount = stored < 4 ? 8 : std::min(stored, MAX_SAMPLER_VOICES);
+    polyphony = voiceCount;
     const int32_t mode = reserved.pair[1];
     // Unknown modes become none here, since setQuality would store them yet keep the previous
     // function.
-    resampler.setQuality(mode == INTERPOLATION_LINEAR || mode == INTERPOLATION_SPLINE ? mode : INTERPOLATION_NONE);
+    const int32_t quality =
+        mode == INTERPOLATION_LINEAR || mode == INTERPOLATION_SPLINE ? mode : INTERPOLATION_NONE;
+    resampler.setQuality(quality);
+    // Loading runs on the user-interface thread, so writing to stderr cannot stall the audio. The
+    // name may fill its 16 bytes without a terminator, hence the precision in the formats.
+    if (!ok) {
+        // The reserved fields may still hold their defaults, which no file stored, so they are not
+        // reported as replaced.
+        std::fprintf(stderr,
+                     "Sampler \"%.16s\": machine record could not be read, using polyphony %d and "
+                     "interpolation mode %d\n",
+                     name, voiceCount, quality);
+    } else {
+        if (voiceCount != stored)
+            std::fprintf(stderr, "Sampler \"%.16s\": stored polyphony %d is outside 4..%d, using %d\n", name, stored,
+                         MAX_SAMPLER_VOICES, voiceCount);
+        if (quality != mode)
+            std::fprintf(stderr, "Sampler \"%.16s\": stored interpolation mode %d is unknown, using %d\n", name, mode,
+                         quality);
+    }
     return ok;
 }
 
